When the icon writer fails, it deletes whatever is at the output path, even if it never managed to open it. A read-only icon from an earlier build or an empty directory given by mistake is then lost, and a failed write also destroys the previous good icon.

A failed run should leave the output path as it was, and a successful run should put the complete PNG there, replacing an existing icon even if it is read-only or a symbolic link. The "cannot write" message should also give the system's reason. Only regular file paths in a writable directory need to work.

The end of `main` opens `argv[1]` directly with mode "wb", writes `png` to it, and folds the results of `fopen`, `fwrite` and `fclose` into one flag, `written`. If that flag is false, the program prints "cannot write" and calls `std::remove(argv[1])`. The comment on that call gives the intent: no half-written icon may remain for the build to take as made.

The fault is that `written` is false for two different reasons. Either the file was opened and then not filled, in which case removing it makes sense, or `fopen` returned a null pointer, in which case this run has produced nothing at that path. The call to `std::remove` does not distinguish the two cases, so it deletes something the program did not create.

Take an existing `icon.png` with mode 0444 in a directory that an ordinary user can write to. Under the present lines `fopen` fails, `written` is false, and `remove` succeeds, because deleting a file needs write permission on the directory and not on the file. The program returns 1 and the earlier icon is gone. If the argument is an empty directory named `icons`, `fopen` fails as well, and on Linux `std::remove` also deletes empty directories, so the directory disappears.

There is a second loss even when `fopen` succeeds. Mode "wb" truncates the old icon before a single new byte is stored. If the disk is full, `fwrite` or `fclose` reports the failure and the cleanup removes the path, so the previous good icon cannot be recovered. If the process is killed between opening and closing, the cleanup does not run at all, and an empty or partial file with a fresh timestamp stays at the output path, which is exactly what the comment wants to prevent.

The smallest remedy would be to call `remove` only when `file` is not null. That would save the read-only file and the directory, but it would leave the truncation and the killed process as they are. I prefer to write the bytes to a neighbouring file and rename it to the requested path once it is closed without error. Then the output path changes in a single step, and the cleanup only ever concerns the neighbouring file.

The neighbouring file is the output path with ".part" appended. Being in the same directory keeps the rename on one file system in the normal case, which a file in a general temporary directory would not guarantee. A fixed suffix also means that a leftover from a killed run is simply overwritten by the next one. The cost is that two simultaneous runs with the same output path would share that file, but a build probably runs this step once per output, so I accept that.

The cleanup has to follow what was actually opened. If the ".part" file cannot be opened, the function returns at once and removes nothing. If writing, closing or renaming fails, it removes the ".part" file and leaves the requested path alone. `fclose` must still be called after a failed `fwrite`, and its result still matters after a good one, because buffered data may only reach the disk at that point.

With four separate steps that can fail, a bare "cannot write icon.png" is less helpful than before, since the cause may now lie in the directory and not in the named file. I therefore return the `errno` value and let `main` append the `std::strerror` text. The value must be stored before `remove` runs, because that call may overwrite `errno`. The C standard does not promise that `fwrite` sets it, so I clear it beforehand and fall back to `EIO` if it is still zero.

With the same inputs, the read-only `icon.png` is now replaced: `icon.png.part` is written, the rename needs only the directory permission, and the program returns 0. For the directory `icons`, the file `icons.part` is written, the rename fails because the target is a directory, `icons.part` is removed, and `icons` stays. The message then ends with the system's text for that error, and the exit code is still 1.

Some consequences of the rename are noticeable. A symbolic link at the output path is replaced by a regular file instead of being followed, and a replaced icon gets the default permissions of a new file. A device such as `/dev/stdout` no longer works as output, which seems acceptable for an argument that the usage text calls OUTPUT.png. `std::rename` replaces an existing target on POSIX systems, and the program's Windows layer reads `/proc/self/exe`, so Linux is the platform that counts here.

A test should run the tool on a fresh path, on an existing icon and on a read-only icon, and check for exit code 0, a complete PNG and no remaining ".part" file. It should also pass an empty directory and check that the exit code is 1, that the directory still exists and that `icons.part` is gone. A directory placed at the ".part" name is a simple way to make the open fail, and in that case an existing icon must keep its bytes.

@@ -1,8 +1,12 @@
 // vandrel-icon-png: writes the program icon as a 16-colour PNG for the desktop's icon theme, at
 // build time. The image is the one in the resources; the PNG is encoded here (one stored deflate
-// block, as the image is small) to need no library.
+// block, as the image is small) to need no library. The output path only ever receives the
+// finished file: a run that fails leaves there what it found.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/dialog_model.h"
@@ -76,6 +80,38 @@
   return png;
 }
 
+// The errno of a call that has just failed; EIO when the library gave no reason.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes to an open file and closes it in any case. Returns 0, or the errno of the
+// first step that failed; the file may then be incomplete.
+int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = LastError();
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
+}
+
+// Puts a file with these bytes at the path, in place of any file there. The bytes go to a
+// neighbour first (same directory, so that the rename stays on one file system), and only the
+// finished neighbour takes the path's name. Returns 0, or the errno of the step that failed;
+// the path is then as it was.
+int ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  errno = 0;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return LastError();  // nothing made, so nothing to remove
+  int error = WriteAndClose(file, bytes);
+  if (error == 0) {
+    errno = 0;
+    if (std::rename(part.c_str(), path.c_str()) != 0) error = LastError();
+  }
+  if (error != 0) std::remove(part.c_str());
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +124,9 @@
     std::fprintf(stderr, "%s: no icon VANDRELICON in the resources\n", argv[0]);
     return 1;
   }
-  std::vector<std::uint8_t> png = EncodeIcon(*icon);
-  std::FILE* file = std::fopen(argv[1], "wb");
-  bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  if (written) return 0;
-  std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-  std::remove(argv[1]);  // no half-written icon for the build to take as made
+  // Never a half-written icon at the output path, for the build to take as made.
+  const int error = ReplaceFile(argv[1], EncodeIcon(*icon));
+  if (error == 0) return 0;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], std::strerror(error));
   return 1;
 }
